The wizard's rules for switching the box model and for choosing the number of areas write out every accepted case as its own block. The model switch repeats the same display comparisons and assignments for each direction, and the area rule repeats whole pairs of calls that differ in one place. A reader has to compare the blocks line by line to see what really varies. Please simplify both, so that the condition for acting and the differences between the cases are each stated once. Behaviour must stay exactly as it is, including the order of the document calls and the inputs that change nothing.

Two functions here carry more branching than their rules need. In `switchModel`, both directions of the switch are complete blocks: each compares the current and the chosen text with the two display names, calls `writeModel`, and fills `removeFirst`, `removeSecond` and `added`. In `chooseAreaCount`, each of the three indexes lists a call for area 2 and a call for area 3, although neighbouring cases differ in only one of the two.

The condition in `switchModel` is the harder one to read. It is phrased as two pairs of equalities, and the final `else` catches everything else. What it means is simpler: the current text is a model, the chosen text is a model, and they are not the same model. I want the function to say that directly and return early, so that the code below the check only has to deal with a real switch.

To say it directly, I need to get from a display text to a model. `BoxModel.h` offers `boxModel(index)` and `boxModelByKey`, but the key is a different text from the display name that `Combo4` holds, so `boxModelByKey` does not fit. A small file-local `modelByDisplay` goes over indexes 0 and 1 and returns the matching row or `nullptr`, which is the same convention as `boxModelByKey`. Putting it in an unnamed namespace keeps the header as it is. Returning a pointer relies on `boxModel` handing out references to long-lived rows, which is probably so, because `boxModelByKey` already returns pointers to rows.

With `from` and `to` in hand, the early return covers three situations: the current text is no model, the chosen text is no model, or both name the same row. These are exactly the inputs that reach the `else` branch now. I compare the `index` members and not the pointers, because the index is what identifies a model and the check then does not depend on addresses.

After the check, `writeModel(to->index)` replaces the two separate calls. It still runs before any angle list is touched. What remains different between the directions is the two positions and the two added items, and both now depend on one flag, `toFirst`. I considered a small struct per direction that holds positions and items, but it would need a type and a function for data that is used once. Two initialisers next to the existing comment are shorter and keep the explanation beside the values.

The order of the positions matters. Going to the first model removes 8 and then 7, and going to the second removes 3 and then 1. In both cases the larger position goes first, so the first removal does not shift the second. The new array keeps that order, and the loop still tests `at < items.size()` before each removal, so a short list loses only the positions it has. The edit also stays purely positional, as it is today. Whether positions are the right way to find items after repeated switches is a separate question that I leave alone.

Take a switch to the first model with a list holding "0" to "8". Today the first branch sets 8 and 7, so "8" and "7" go, and the locale's texts for 0.5 and 1.5 are appended after "6". With the new lines, `from` is the second row, `to` is the first and `toFirst` is true, so `removed` is 8, 7 and the resulting list is the same. If the chosen text is empty, the present code falls into the `else` and returns. The new code gets `nullptr` for `to` and returns before `writeModel`.

For `chooseAreaCount` the rule is that area 2 is enabled from index 1 on and area 3 only at index 2. A range check in front takes over the role of `default`, so -1 and 3 still return before the redraw and before `choose`. Index 1 gives `Area2EnabledTrue` and then `Area3EnabledFalse`, as `case 1` does. Area 2 is always handled before area 3 in both forms. `setAreaEnabled` would take the condition as an argument, but it is private to `ProjectDocument`, so two plain `if`/`else` pairs over the public calls are the simplest form available here.

No caller has to change. The wizard window passes its list index to `chooseAreaCount`, and both signatures stay the same. Nothing visible to the user should differ, because the same document calls are made with the same values in the same order.

A test should pin both directions of the switch with the resulting items of one list among boxes 2 to 16, and should confirm that an unchanged model and an unknown text leave the lists and the model alone. For the areas, it should check the enabled state of `Area2` and `Area3` for indexes 0, 1 and 2, and that -1 and 3 change neither. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -4,6 +4,19 @@
 #include "project/data/BoxModel.h"
 
 namespace wizard {
+
+namespace {
+
+// The model whose text in the model list is `display`, or nullptr.
+const BoxModel* modelByDisplay(const QString& display)
+{
+    for (int index : {0, 1})
+        if (boxModel(index).display == display)
+            return &boxModel(index);
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Control> areaTarget(int n)
 {
@@ -63,22 +76,16 @@
 
 void chooseAreaCount(ProjectDocument& doc, int index)
 {
-    switch (index) {
-    case 0:
+    if (index < 0 || index > 2)
+        return;
+    if (index >= 1)
+        doc.Area2EnabledTrue();
+    else
         doc.Area2EnabledFalse();
+    if (index == 2)
+        doc.Area3EnabledTrue();
+    else
         doc.Area3EnabledFalse();
-        break;
-    case 1:
-        doc.Area2EnabledTrue();
-        doc.Area3EnabledFalse();
-        break;
-    case 2:
-        doc.Area2EnabledTrue();
-        doc.Area3EnabledTrue();
-        break;
-    default:
-        return;
-    }
     doc.DibuixarGeneral();
     doc.choose(Control::Combo1, index);
 }
@@ -124,30 +131,24 @@
 
 void switchModel(ProjectDocument& doc, const QString& chosen)
 {
-    const QString current = doc.text(Control::Combo4);
-    const BoxModel& ts250 = boxModel(0);
-    const BoxModel& ts160 = boxModel(1);
+    const BoxModel* from = modelByDisplay(doc.text(Control::Combo4));
+    const BoxModel* to = modelByDisplay(chosen);
+    if (!from || !to || from->index == to->index)
+        return;
+    doc.writeModel(to->index);
+
     // Boxes 2 to 16 lose two items and gain two at the end: the half degrees
     // on the way to the first model, 7 and 8 on the way to the second.
-    int removeFirst = 0, removeSecond = 0;
-    QStringList added;
-    if (current == ts160.display && chosen == ts250.display) {
-        doc.writeModel(ts250.index);
-        removeFirst = 8;
-        removeSecond = 7;
-        added = {numbers::generalSingle(0.5f, doc.locale()),
-                 numbers::generalSingle(1.5f, doc.locale())};
-    } else if (current == ts250.display && chosen == ts160.display) {
-        doc.writeModel(ts160.index);
-        removeFirst = 3;
-        removeSecond = 1;
-        added = {QStringLiteral("7"), QStringLiteral("8")};
-    } else {
-        return;
-    }
+    // The larger position goes first, so that it does not shift the other.
+    const bool toFirst = to->index == 0;
+    const std::array<int, 2> removed = toFirst ? std::array{8, 7} : std::array{3, 1};
+    const QStringList added =
+        toFirst ? QStringList{numbers::generalSingle(0.5f, doc.locale()),
+                              numbers::generalSingle(1.5f, doc.locale())}
+                : QStringList{QStringLiteral("7"), QStringLiteral("8")};
     for (int i = 1; i < 16; ++i) {
         QStringList items = doc.items(angleList(i));
-        for (int at : {removeFirst, removeSecond})
+        for (int at : removed)
             if (at < items.size())
                 items.removeAt(at);
         doc.setListItems(angleList(i), items + added);
